The glyph bitmap test in the font tests promises more than it verifies. It says the colour is white but reads only the red channel, and it says ink reaches every edge of the box but looks only at the top and bottom rows. It never compares a glyph's advance with the font's own, never checks the pixel buffer's size or the height of a space, and would accept a bitmap stored upside down. Make the tests hold glyph bitmaps to these promises, so that a rendering mistake of this kind fails here and not on screen.

The test GlyphBitmapsAreWhiteCoverageMatchingTheMetrics renders a g at 32 pixels and makes several claims in its name and comments. Some of its checks are narrower than those claims. A test with that fault is misleading, because someone changing the rasteriser sees it pass and trusts a guarantee that nobody has verified. The fault is in the test's logic, and I see no sign that RenderGlyph itself is wrong.

The colour check is the plainest case. The loop steps through g.rgba four bytes at a time and compares only g.rgba[i] with 255, which is the red channel. A pixel of 255, 0, 0, 200 is pure red, yet it passes today, and its alpha even counts as ink. The comment above that check says the colour is white and the shape is in alpha alone, so green and blue must be 255 too. I compare all three channels and name the channel and the pixel number in the failure message, because a bare byte mismatch inside a loop says little.

The edge check has the same fault. Its comment says ink reaches every edge of the box, but rowHasInk is only asked about row 0 and row g.height - 1. Suppose a 15 by 24 bitmap is cropped one column too far to the left. Column 0 is then blank, while the bottom and top rows still cross the glyph, so both present checks pass. With the new checks, InkedInColumn(g, 0) gives 0 and the left edge fails by name. This kind of shift is exactly the window beside the glyph that the comment wants to rule out.

The buffer size needs checking before any of this. The present code takes its loop bound from g.rgba.size() but computes the row index from g.width and g.height, and nothing ties the two together. For a 15 by 24 glyph the buffer should hold 1440 bytes. If it held only 1080, the loop would visit 270 pixels without complaint, and the read for row 23 would start at byte 1383, past the end of the vector. That is undefined behaviour inside a test. An ASSERT_EQ on the size, placed directly after the width and height checks, stops the test with a clear message before a pixel is read. It has to be an ASSERT and not an EXPECT, since the later reads depend on it.

The name also promises a match with the metrics, but the nearby checks only look at the sign of values inside the bitmap itself. Font has its own Advance(codepoint, pixelSize), and GlyphBitmap carries an advance described as the pen movement to the next glyph. Both are whole pixels at the same size, so they should be equal; otherwise text would be measured at one width and drawn at another. I compare them for the g and for the space. RenderGlyph and Advance probably take the number from the same SDL2_ttf metrics, so I expect this to hold now, and the check keeps it that way.

The space deserves one more check. GlyphBitmap documents blanks as 0 x 0, while the test only confirms that the width is 0. A space with width 0 and a height of 24 would pass, so I also expect the height to be 0. The existing check that the advance is positive stays beside the new equality, because two advances of zero would satisfy the equality on their own. I do not check the space's rgba, since the documented promise concerns its dimensions.

Row order is the remaining gap, and the g cannot close it. The bitmap is documented as bottom row first, but a g has ink in its first and last rows whichever way up it is stored. Its bearings are separate numbers, so they would not reveal a flip either. An L does reveal it, because its foot is much wider than its stem. In a small sketch with a foot of 3 pixels and a stem of 1, row 0 has 3 inked pixels and the top row has 1, so the comparison holds. If the rows are flipped, it becomes 1 > 3 and fails.

That comparison needs a count, and rowHasInk only answers yes or no. It is also a lambda local to one test. I could add a second lambda for columns and copy both into the new case, but then the index arithmetic would exist several times, and that arithmetic is the easiest part to get wrong. Small functions at the top of the anonymous namespace serve better: IsInked holds the index calculation, and InkedInRow and InkedInColumn count over it. The edge checks become counts greater than zero, which means the same as the old boolean for the two rows.

I compare the L's two rows with each other and avoid a fixed fraction of the width. The default face is normally DejaVu Sans, but the locator may choose another common sans face, and stem and foot widths differ between faces. A foot wider than the stem is true of any ordinary sans L, whereas exact pixel counts would tie the test to one font and one hinting mode. For the same reason I do not check exact bearings.

The L gets a test of its own, so that a failure points straight at row order and does not get lost among the coverage checks. It repeats the assertions on width, height and buffer size, because it also indexes into the pixels and must not depend on the other test having run. The present checks on the tail of the g, its top above the baseline and the colour flag all remain. Everything here reads what Font and GlyphBitmap already expose, so no engine code has to change.

@@ -14,6 +14,23 @@
 
 namespace engine::text {
 namespace {
+
+// Whether any of the glyph covers the pixel. The caller has checked that the buffer fills the box.
+bool IsInked(const GlyphBitmap& g, int x, int y) {
+  return g.rgba[(static_cast<std::size_t>(y) * g.width + x) * 4 + 3] > 0;
+}
+
+int InkedInRow(const GlyphBitmap& g, int y) {
+  int inked = 0;
+  for (int x = 0; x < g.width; ++x) inked += IsInked(g, x, y);
+  return inked;
+}
+
+int InkedInColumn(const GlyphBitmap& g, int x) {
+  int inked = 0;
+  for (int y = 0; y < g.height; ++y) inked += IsInked(g, x, y);
+  return inked;
+}
 
 // A missing file and a file that is not a font both end in the default face and a log line.
 TEST(FontTest, UnopenableFileIsLoggedAndTheDefaultFaceStandsIn) {
@@ -63,31 +80,49 @@
   GlyphBitmap g = font->RenderGlyph(U'g', 32);
   ASSERT_GT(g.width, 0);
   ASSERT_GT(g.height, 0);
+  // Four bytes for each pixel of the box. The checks below index by width and height, so a buffer
+  // of another size has to stop the test here.
+  ASSERT_EQ(g.rgba.size(), static_cast<std::size_t>(g.width) * g.height * 4);
   // The bearing is the height of the box's top above the baseline, so taking away the height gives
   // its bottom: a top at 17 with a height of 24 ends at -7.
   EXPECT_LT(g.bearingY - g.height, 0) << "the tail of a g hangs below the baseline";
   EXPECT_GT(g.bearingY, 0);
+  // Text is measured with Advance, so drawing the glyph must move the pen just as far.
+  EXPECT_EQ(g.advance, font->Advance(U'g', 32));
   EXPECT_FALSE(g.color);
   int inked = 0;
   for (std::size_t i = 0; i < g.rgba.size(); i += 4) {
     // Colour is white even where nothing is inked; the shape is in alpha alone.
-    EXPECT_EQ(g.rgba[i], 255);
+    EXPECT_EQ(g.rgba[i], 255) << "red of pixel " << i / 4;
+    EXPECT_EQ(g.rgba[i + 1], 255) << "green of pixel " << i / 4;
+    EXPECT_EQ(g.rgba[i + 2], 255) << "blue of pixel " << i / 4;
     inked += g.rgba[i + 3] > 0;
   }
   EXPECT_GT(inked, g.width * g.height / 5);
   // Ink reaches every edge of the box: the crop found the glyph rather than a window beside it.
-  auto rowHasInk = [&](int y) {
-    for (int x = 0; x < g.width; ++x)
-      if (g.rgba[(static_cast<std::size_t>(y) * g.width + x) * 4 + 3]) return true;
-    return false;
-  };
-  EXPECT_TRUE(rowHasInk(0));
-  EXPECT_TRUE(rowHasInk(g.height - 1));
+  EXPECT_GT(InkedInRow(g, 0), 0) << "bottom edge";
+  EXPECT_GT(InkedInRow(g, g.height - 1), 0) << "top edge";
+  EXPECT_GT(InkedInColumn(g, 0), 0) << "left edge";
+  EXPECT_GT(InkedInColumn(g, g.width - 1), 0) << "right edge";
 
   // A space has no pixels to draw but must still move the pen on.
   GlyphBitmap space = font->RenderGlyph(U' ', 32);
   EXPECT_EQ(space.width, 0);
+  EXPECT_EQ(space.height, 0);
   EXPECT_GT(space.advance, 0);
+  EXPECT_EQ(space.advance, font->Advance(U' ', 32));
+}
+
+// A g has ink in its first and last rows whichever way up it is stored, so it can't show a flipped
+// bitmap. An L can: its foot is much wider than its stem.
+TEST(FontTest, GlyphBitmapRowsRunFromTheBottomUp) {
+  std::shared_ptr<Font> font = testing::OpenInterfaceFont(32);
+  GlyphBitmap ell = font->RenderGlyph(U'L', 32);
+  ASSERT_GT(ell.width, 0);
+  ASSERT_GT(ell.height, 0);
+  ASSERT_EQ(ell.rgba.size(), static_cast<std::size_t>(ell.width) * ell.height * 4);
+  EXPECT_GT(InkedInRow(ell, 0), InkedInRow(ell, ell.height - 1))
+      << "row 0 must be the foot of the L, not the top of its stem";
 }
 
 }  // namespace
